The search screen can show server answers that belong to something else. If an answer arrives just after the user has typed further, it is taken as the answer to the new text. After a switch to another scope tab, the former scope's server hits stay listed until the new request succeeds. Server hits and errors should match the current query and scope, so users are not misled.

An answer in search() counts as long as its n equals m_generation. In onQueryChanged() that number goes up only when the field has become empty; a non-empty edit merely starts m_debounce. The next search() raises the number, but unless Return or a tab press starts it sooner, only once the timer fires, 300 ms later by kDebounceMs. During that pause a request for the former text still holds the current number, so its answer or its failure is accepted for text it was never asked about.

Suppose "ca" runs as number 4 and the user types "cat". Under the present lines m_generation is still 4 during the pause, so an answer to "ca" that arrives 100 ms later passes the check and is used under "cat". If that request fails instead, its error gets through the same way. If the edit itself raises the number to 5, the late reply sees 4 != 5 and returns, m_loading keeps the value that onQueryChanged() set for "cat", and the search after the pause takes 6. The comment in search() explains the check with the numbers 4 and 5 given to two requests, so it has to say that the edit now raises the number.

The scope tabs have a related fault that the number cannot cure. selectTab() changes m_scope and calls refresh(), but leaves m_results alone, and SearchResultsModel::State has no scope by which the model could filter it. Moving from "all" to another scope therefore keeps the hits of "all" on screen while the new request runs, and they probably remain next to the error if that request fails. When the scope really changes, I want to drop m_results and m_error and set m_loading according to whether there is a query. The refresh() that follows then treats a tab without local hits as loading rather than as having no matches.

I considered storing the query and scope with each request and comparing them when the answer arrives. That would add a second test beside m_generation, which already exists for this purpose, and it would do nothing about results accepted before a tab switch. Raising the number at the edit is smaller. Clearing only when the scope differs matters too: pressing the selected tab again, or coming back from the downloads to the same scope, asks the server again while the hits on screen are still valid, so they should stay until the new answer.

One side effect is that an edit such as a trailing blank, which leaves the trimmed text the same, also discards a running answer. The timer starts for that edit as well, so the same query is asked again and only a short delay is lost. A test should hold back the answer to "ca", type "cat", release the answer within the pause and check that loading() is still true and that no "ca" hit is listed. A second should switch scope with server hits listed and check that they disappear before the new answer, and a third that pressing the same tab keeps them.

@@ -261,11 +261,11 @@
     // Set already during the pause before the request, so that a query without local hits shows
     // "Searching…" rather than "No matches found."
     m_loading = !empty;
-    // An empty field starts no new search, so the number is raised here; a request still running
-    // then finds another number and drops its answer.
-    if (empty)
-        ++m_generation;
-    else
+    // Raised at the edit and not only by the next search(): a request still running was asked for
+    // the former text, and its answer may arrive during the pause. It then finds another number
+    // and is dropped. An empty field starts no new search at all.
+    ++m_generation;
+    if (!empty)
         m_debounce->start();
     refresh();
 }
@@ -295,9 +295,9 @@
         failure = ServerFailure::messageOf(std::current_exception())
                       .value_or(QStringLiteral("Couldn't search. Check your connection."));
     }
-    // self is tested first, as m_generation belongs to the screen. If "ca" took number 4 and "cat"
-    // then took 5, the late answer to "ca" sees 4 != 5 and leaves without touching m_loading,
-    // which now speaks for "cat".
+    // self is tested first, as m_generation belongs to the screen. If "ca" took number 4 and the
+    // edit to "cat" raised it to 5, the late answer to "ca" sees 4 != 5 and leaves without touching
+    // m_loading, which now speaks for "cat", even if the request for "cat" has yet to start.
     if (!self || n != m_generation)
         co_return;
     if (answer)
@@ -319,10 +319,19 @@
         return;
     }
     m_downloadsTab = false;
-    m_scope = SearchScopeTabs::scopeKeys().value(index, QStringLiteral("all"));
+    const QString chosen = SearchScopeTabs::scopeKeys().value(index, QStringLiteral("all"));
+    const bool hasQuery = !m_field->text().trimmed().isEmpty();
+    if (chosen != m_scope) {
+        m_scope = chosen;
+        // The server's hits and error belong to the former scope. When the same scope is chosen
+        // again they still hold, and stay until the new answer.
+        m_results.reset();
+        m_error.reset();
+        m_loading = hasQuery;
+    }
     m_tabs->setSelected(index);
     refresh();
-    if (!m_field->text().trimmed().isEmpty())
+    if (hasQuery)
         runDetached(search(), QStringLiteral("search"), QStringLiteral("search failed"));
 }
 
